ConnectionString::parse is hard to follow because it spells out the same cutting rule several times. Blank or malformed pieces are handled in two branches that differ only in whether a semicolon is left. Quoted and unquoted values each repeat the search for the next semicolon and the arithmetic that steps past it. A change to how a piece ends has to be made consistently in all of these places. Please simplify the function so that this rule is stated once and the main loop reads as a short sequence of steps. Parsed values, error messages and the handling of repeated keys must stay as they are.

The loop in parse does two jobs at once. It decides what kind of piece starts at pos, and it does the index arithmetic for cutting that piece out of the text. The arithmetic takes up more lines than the decisions do, and it appears in several slightly different forms, so a reader has to check that the forms agree before trusting any of them.

The first repetition is at the top of the loop. The code finds the next equals sign and the next semicolon, and one branch handles a semicolon that comes before any equals sign. A second branch handles the case where no equals sign is left. Both trim the remaining piece and call failPieceWithoutValue with previousKey if anything is there. They differ only in where the piece ends and in how the loop proceeds, with continue in one and break in the other.

The second repetition is in reading the value. The quoted and the unquoted branch both search for the next semicolon, both pass the conditional length `end == std::string_view::npos ? end : end - pos` to substr, and both end with the same assignment that moves pos past the semicolon or to the end of the text. One branch requires the trimmed piece to be empty and the other keeps it as the value, but the cutting is identical.

All four places therefore need one operation: take the text from pos up to the next semicolon or the end, and leave pos after it. I will make that a small helper, takePiece, which receives text and a reference to pos. This matches readQuoted, which already takes the same two parameters and advances pos itself, so the file gains no new convention. The opening comment of the file is a good place to state that convention once for all the reading helpers.

Inside takePiece, std::min bounds both results. The find result is npos when no semicolon is left, and npos is larger than any size, so the minimum with text.size() gives the end of the text. The new pos is the smaller of end + 1 and text.size(). After the first minimum, end is at most text.size(), so the addition cannot wrap. The header `<algorithm>` is already included, so no include changes.

With that helper, the two branches at the top become one. Searching for the first of "=" and ";" from pos answers the only question that matters there, which is whether an equals sign comes before the piece ends. If the search finds nothing or stops at a semicolon, the piece has no pair. It is taken, a non-blank one fails, and the loop continues. The separate break is no longer needed, because takePiece leaves pos at text.size() when no semicolon remains, and the loop condition then ends the parse.

I also move the reading of a value into its own helper, readValue, placed after readQuoted because it calls it. It skips spaces and tabs, returns the trimmed piece if no quote follows, and otherwise reads the quoted value and checks that only blanks stand before the next semicolon. It needs the key only for the message about text after the closing quote, and I pass the lower-cased key, since that is what the message contains today. An alternative is to keep both branches inline and merely call takePiece in each, but the loop would still mix finding keys with the quoting rules.

I considered splitting the whole text at semicolons first and then parsing each part, which looks simpler still. It would be wrong here, because a quoted value may contain a semicolon, and a split made beforehand would cut `p="a;b"` in two. The position has to pass through readQuoted before the next semicolon is searched for. For the same reason, readValue calls takePiece only after readQuoted has returned, or when there is no quote at all.

Take `x=1;;y=2`, which has eight characters. Today the first round stores 1 under x and sets pos to 4, the second finds a semicolon at 4 ahead of the equals sign at 6, skips the blank piece and sets pos to 5, and the third stores 2 under y and sets pos to 8. In the new form the search stops at 1, then at the semicolon at 4, then at 6. takePiece returns "1", an empty piece and "2", and leaves pos at 4, 5 and 8. The stored pairs are the same.

An error case is `a="x" y;b=2`. At present readQuoted leaves pos at 5, the text up to the semicolon at 7 is " y", and the parse throws "Invalid connection string: text after the closing quote of a". With readValue, takePiece returns the same " y" from position 5, the trimmed text is not empty, and the same message goes through fail. The trailing blank in `a=1; ` is also worth following: pos is 4, no separator is found, takePiece returns the single space and moves pos to 5, and the loop ends without an error.

Some details must survive the move. Only spaces and tabs are skipped before looking for a quote, so I keep that loop and its comment rather than using trim, which would risk treating a quote after a line break differently. An equals sign at the very end of the text leaves pos equal to text.size(); readValue checks that bound before it reads a character, and takePiece then returns an empty piece, so the value is still an empty string. try_emplace also stays, so the first value of a repeated key still wins.

The signatures of parse and value do not change, so Connection.cpp, the Postgres tests and the import tools that call parse need nothing. No new behaviour needs a test, but it is worth checking that the connection tests pin down the boundaries where the index arithmetic used to be repeated: a quoted value containing a semicolon, blanks between a closing quote and the semicolon, text after a closing quote, an empty value at the end, a doubled semicolon, and a final piece without an equals sign both with and without a trailing semicolon.

@@ -2,7 +2,8 @@
  * Splits a connection string into a map of lower-cased keys and trimmed or unquoted values, and
  * strips an optional provider= prefix from a provider text. parse walks the text piece by piece,
  * each ending at a semicolon; blank pieces are skipped, and every malformed piece throws DbError
- * of kind Other through fail. value folds its key the same way, so lookups ignore case.
+ * of kind Other through fail. The reading helpers share one position: each starts at pos and
+ * leaves it just past what it has read. value folds its key the same way, so lookups ignore case.
  */
 #include "engines/ConnectionString.h"
 
@@ -37,6 +38,16 @@
     throw DbError(ErrorKind::Other, 0, "Invalid connection string: " + why);
 }
 
+// Returns the text from pos up to the next semicolon, or up to the end when none is left, and
+// moves pos past that semicolon or to the end.
+std::string_view takePiece(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    pos = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
 // A quoted value runs to its closing quote; a doubled quote inside stands for
 // one: Data Source="C:\a ""b"".db" names the file C:\a "b".db.
 std::string readQuoted(std::string_view text, std::size_t& pos)
@@ -63,6 +74,23 @@
     }
 }
 
+// Reads the value that starts at pos, just past the equals sign, together with the semicolon that
+// ends it. key only serves the message.
+std::string readValue(std::string_view text, std::size_t& pos, const std::string& key)
+{
+    // Only spaces and tabs are skipped here, so a quote after them still opens a quoted value.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return std::string(trim(takePiece(text, pos)));
+    std::string value = readQuoted(text, pos);
+    // Between the closing quote and the next semicolon only blanks may stand: "a" ;
+    // passes, "a"b fails.
+    if (!trim(takePiece(text, pos)).empty())
+        fail("text after the closing quote of " + key);
+    return value;
+}
+
 // A piece without "=" is named by the pair before it, never by its own text:
 // that text is most often the rest of a password cut at its ";".
 [[noreturn]] void failPieceWithoutValue(const std::string& previousKey)
@@ -79,46 +107,21 @@
     std::string previousKey; // as written, for messages
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        // A semicolon before any equals sign ends a piece without a pair: blank ones, as in
-        // x=1;;y=2 or a trailing ;, are skipped, others fail.
-        if (semicolon != std::string_view::npos && (equals == std::string_view::npos || semicolon < equals)) {
-            if (!trim(text.substr(pos, semicolon - pos)).empty())
+        const std::size_t mark = text.find_first_of("=;", pos);
+        // A piece that ends before any equals sign holds no pair: blank ones, as in x=1;;y=2 or
+        // after a trailing ;, are skipped, others fail.
+        if (mark == std::string_view::npos || text[mark] == ';') {
+            if (!trim(takePiece(text, pos)).empty())
                 failPieceWithoutValue(previousKey);
-            pos = semicolon + 1;
             continue;
         }
-        // No equals sign is left: trailing blanks end the parse, any other text fails.
-        if (equals == std::string_view::npos) {
-            if (!trim(text.substr(pos)).empty())
-                failPieceWithoutValue(previousKey);
-            break;
-        }
-        previousKey = std::string(trim(text.substr(pos, equals - pos)));
+        previousKey = std::string(trim(text.substr(pos, mark - pos)));
         const std::string key = lower(previousKey);
         if (key.empty())
             fail("a value without a name");
-        pos = equals + 1;
-        // Only spaces and tabs are skipped here, so a quote after them still opens a quoted value.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        std::string value;
-        if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            value = readQuoted(text, pos);
-            const std::size_t end = text.find(';', pos);
-            // Between the closing quote and the next semicolon only blanks may stand: "a" ;
-            // passes, "a"b fails.
-            if (!trim(text.substr(pos, end == std::string_view::npos ? end : end - pos)).empty())
-                fail("text after the closing quote of " + key);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find(';', pos);
-            value = std::string(trim(text.substr(pos, end == std::string_view::npos ? end : end - pos)));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        }
+        pos = mark + 1;
         // try_emplace keeps the first value of a repeated key: in a=1;A=2 the key a stays 1.
-        result.values_.try_emplace(key, std::move(value));
+        result.values_.try_emplace(key, readValue(text, pos, key));
     }
     return result;
 }
